The start-once test for the library leaves part of the start call's contract open. The first caller always passes real values, so nothing shows that a null option reads as off when the library starts. The later call is tried with null for both options and compared against the dump option alone, so a lost timing option passes unnoticed. Please cover starts where one or both options are null, and later calls with any mix of null, off and on, checking both options. When a child process fails, its output should say which expectation was broken.

`Core::StartLibrary` takes two pointers to bool, one for the re-enumeration dump and one for the operation timing. Its contract says that the first call of the process stores both options, that a null pointer reads as off, and that every later call changes nothing. The present test runs a race in a child process and covers the first-call part reasonably well: one winner, the library started, and both options equal to the winner's. The null part and the later-call part are much weaker.

The later-call check is the clearest gap. It reads `GetReenumerateDumpOption()` into `dumpBefore`, calls `StartLibrary(nullptr, nullptr)`, requires that call to return false, and then compares only the dump option with `dumpBefore`. `GetOperationTimingOption()` is not read again after the later call, so a start that returned false but still overwrote the timing option would pass.

Which thread wins also decides how much the dump comparison is worth. Suppose a faulty start that refuses later calls but still writes their options. If the winner is 0, the dump is on and the timing is off; the null call turns the dump off, `dumpBefore` is true, and the test fails as it should. If the winner is 1, the dump is off and the timing is on; the null call turns the timing off, the dump goes from false to false, and the test passes. The same fault is therefore caught or missed depending on thread scheduling.

With both options compared after every later call, winner 1 is caught as well. The expected pair is dump false and timing true, and after the null call the timing reads false, so the check on the timing option fails. For winner 0 the expected pair is true and false, and the dump check fails as it does today. The outcome no longer depends on who wins.

The kind of later call matters too. Passing null twice can only reveal a fault that switches something off, because null reads as off. A later call that wrongly switched an option on needs a pointer to true. I therefore loop over null, off and on for each of the two options, which gives nine later calls, and I check after each one that it is refused and that both options are what they were. That is cheap, since each call is expected to do nothing, and it leaves no combination of the three inputs untried.

The null rule itself needs a start in which the null pointer is actually read, and that has to be the first call of a process. In the race the winner's options are opposite real values, so null never reaches the call that stores them. I could hand null to some of the racing threads, but then a null case would be exercised only when such a thread happens to win, which is the same scheduling dependence I want to remove. A separate, single-threaded start per case is deterministic.

Three cases are enough: both null, only the timing null, and only the dump null. With both null I expect off and off. With the dump pointing to true and a null timing I expect on and off, and the mirrored call gives off and on. The mixed cases matter because they show that each pointer is read for its own option; the case with two nulls would also pass if the two options were swapped. Each case states the expected pair explicitly instead of deriving it from the pointers, so the test does not repeat the rule that it is meant to verify.

Each of these starts must happen in a child process, for the reason that the comment above the existing test gives: the start call is once per process, and an option left on would affect later tests. I use `EXPECT_EXIT` again, once per case, so every case gets a fresh process. The function that runs in the child ends in `std::exit` with 0 or 1, as the race does.

I also check in the child that `IsLibraryStarted()` is false before the first start. This is safe to expect, because the race already requires one of its own calls to win, and that is possible only if nothing has started the library earlier. In the race the check runs before any thread is created, so it cannot overlap with a winning call. It gives the later "started" check its meaning: the state is seen to change, not merely to be true at the end.

More checks in one exit code make a failure harder to read. Today the child folds everything into `ok` and exits with 1, which says nothing about the condition that failed. Separate exit codes would need a table to decode and could report only one failure. Instead, a small helper prints a short description to stderr when a condition is false and returns the condition. The parent already captures the child's stderr for `EXPECT_EXIT` and shows it when the exit status is wrong, and the empty pattern accepts any output, so a passing run is unaffected. This needs `<cstdio>` for `std::fprintf`.

The results are combined with the new check on the left and `&& ok` on the right. That order matters: with `ok` first, short-circuit evaluation would skip every check after the first failure, and in the later-call loop it would skip the comparison after a call that was wrongly accepted. With the check first, each one is evaluated and each broken one is named. A single fault may then print several lines, which I find acceptable, since the first line still points at the earliest broken expectation.

Nothing that the race asserts today gets weaker. It still requires exactly one winner, a started library and the winner's two options, where an even winner means the dump is on and the timing is off, and an odd winner the reverse. The null later call is one of the nine combinations, so it stays covered too. The two helpers for the expected state and the later calls are shared between the race and the single-threaded starts, so both hold the start call to the same rules.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -29,6 +30,39 @@
     EXPECT_FALSE(context.HasOption("ATTR_NAME_reenumerate_source_device_id"));
 }
 
+// For the child processes below, of which the parent sees only the exit code
+// and stderr: names a check that failed on stderr. Returns `passed`.
+bool ChildCheck(bool passed, const char* what) {
+    if (!passed) {
+        std::fprintf(stderr, "failed in the child: %s\n", what);
+    }
+    return passed;
+}
+
+// Whether the library is started and has exactly these two options.
+bool StartedWith(bool dump, bool timing) {
+    bool ok = ChildCheck(Core::IsLibraryStarted(), "the library is started");
+    ok = ChildCheck(Core::GetReenumerateDumpOption() == dump, "the dump option") && ok;
+    ok = ChildCheck(Core::GetOperationTimingOption() == timing, "the timing option") && ok;
+    return ok;
+}
+
+// Whether a started library with these two options refuses every mix of null,
+// off and on, and keeps its options each time.
+bool LaterStartsChangeNothing(bool dump, bool timing) {
+    const bool on = true, off = false;
+    const bool* const choices[] = {nullptr, &off, &on};
+    bool ok = true;
+    for (const bool* laterDump : choices) {
+        for (const bool* laterTiming : choices) {
+            const bool refused = !Core::StartLibrary(laterDump, laterTiming);
+            ok = ChildCheck(refused, "a later start is refused") && ok;
+            ok = StartedWith(dump, timing) && ok;
+        }
+    }
+    return ok;
+}
+
 // Eight threads race to start the library; exits 0 when exactly one won and
 // the options are the winner's, and later calls changed nothing.
 void LibraryStartRaceThenExit() {
@@ -36,6 +70,7 @@
     std::atomic<int> winners{0};
     std::atomic<int> winner{-1};
     std::vector<std::thread> callers;
+    bool ok = ChildCheck(!Core::IsLibraryStarted(), "the library is not started at first");
     const bool on = true, off = false;
     for (int i = 0; i < kThreads; ++i) {
         callers.emplace_back([&, i] {
@@ -50,13 +85,22 @@
     for (std::thread& caller : callers) {
         caller.join();
     }
-    bool ok = winners.load() == 1 && Core::IsLibraryStarted() &&
-              Core::GetReenumerateDumpOption() == (winner % 2 == 0) &&
-              Core::GetOperationTimingOption() == (winner % 2 != 0);
+    ok = ChildCheck(winners.load() == 1, "exactly one start wins the race") && ok;
+    const bool dump = winner.load() % 2 == 0;
+    ok = StartedWith(dump, !dump) && ok;
     // Later calls, also with null options, change nothing.
-    const bool dumpBefore = Core::GetReenumerateDumpOption();
-    ok = ok && !Core::StartLibrary(nullptr, nullptr) &&
-         Core::GetReenumerateDumpOption() == dumpBefore;
+    ok = LaterStartsChangeNothing(dump, !dump) && ok;
+    std::exit(ok ? 0 : 1);
+}
+
+// Starts the library with the two pointers; exits 0 when this first call was
+// accepted and stored the two expected options, and later calls changed nothing.
+void LibraryStartThenExit(const bool* dump, const bool* timing, bool expectedDump,
+                          bool expectedTiming) {
+    bool ok = ChildCheck(!Core::IsLibraryStarted(), "the library is not started at first");
+    ok = ChildCheck(Core::StartLibrary(dump, timing), "the first start is accepted") && ok;
+    ok = StartedWith(expectedDump, expectedTiming) && ok;
+    ok = LaterStartsChangeNothing(expectedDump, expectedTiming) && ok;
     std::exit(ok ? 0 : 1);
 }
 
@@ -65,6 +109,17 @@
 // every result) would change what the later tests of this program see.
 TEST(Library, StartsOnceWithTheFirstCallersOptions) {
     EXPECT_EXIT(LibraryStartRaceThenExit(), ::testing::ExitedWithCode(0), "");
+}
+
+// A child process for each case, for the same reasons.
+TEST(Library, StartReadsANullOptionAsOff) {
+    const bool on = true;
+    EXPECT_EXIT(LibraryStartThenExit(nullptr, nullptr, false, false),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(LibraryStartThenExit(&on, nullptr, true, false),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(LibraryStartThenExit(nullptr, &on, false, true),
+                ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Library, ProcessWideObjectsAreMadeOnce) {
